WriteCell works out what a cell's value means from the first letter of its type, and does so separately for formula cells and for plain cells. The letter 's' covers both shared string indexes and literal text, so each switch needs a nested test for "str", while the identical handling of 'd' sits in another case. Inline strings are tracked apart in a boolean. Please have the type interpreted in one place and the writing code read in terms of named meanings. Values written, accepted types and error messages must stay as they are.

WriteCell holds the cell's type as a string view and asks it questions in several places. At the top it compares the whole view with "inlineStr" and keeps the answer in a boolean. Later it switches on the first character, once where a formula is written and once where a plain value is written. Each of those switches has to guard against an empty view before it can call front(), so both start with the same conditional expression.

The awkward part is that a letter is not the same thing as a meaning. The letter 's' stands for two unrelated readings of the value: for "str" the value is the text itself, and for other types starting with 's' it is an index into the shared strings. Both switches therefore contain a second comparison inside the 's' case. A reader has to go through that branch to learn that half of it has nothing to do with shared strings.

The reverse also happens. The 'd' case makes exactly the same call as the "str" half of the 's' case, in both switches: WriteStringFormulaText with the decoded value for a formula, and WriteString with the decoded value for a plain cell. So one meaning, literal text, is spread over two cases, and one case holds two meanings. Because the mapping is written out twice, a change to how a type is read has to be made in two places that must agree.

I want to separate the two questions. First, what does the type say about the value? Second, given that, which write function stores it? The first question has one answer per cell, whether or not there is a formula, so it belongs in a small function next to the other file-local helpers. The second differs between formula cells and plain cells, so the two switches stay, but they switch on a named kind.

The kinds are the distinct readings that exist today: boolean, error, number, text, shared string, inline string, and unknown for everything else. I make them a scoped enumeration with a uint8_t base and prefixed enumerators, which matches how TPartKind is written in the reader's class. Scoping also matters because the cell headers already define unscoped type codes such as ctBoolean and ctError, and those describe stored cells rather than type names in a worksheet part.

The tempting mistake would be to compare every type with its full documented name. That looks tidier, but it changes which input is accepted. Today a type "bool" with the value "1" reaches the 'b' case and writes a boolean, whereas a strict comparison with "b" would send it to the exception. This work is about clarity, so the first letter keeps deciding, and the comment on the new function says so. The two names that are compared in full today, "str" and "inlineStr", are still compared in full.

Inside the function, those two comparisons sit under their letters. A type starting with 's' is text when it equals "str" and a shared string otherwise. A type starting with 'i' is an inline string when it equals "inlineStr" and unknown otherwise. That second rule agrees with the present code, where a type such as "inline" leaves the boolean false and then, if it gets as far as a switch, matches none of the letters and falls to the default.

An empty type needs the same care. At present the conditional expression turns it into a null character, which no case matches, so it ends in the default branch. The new function keeps that expression in a single place and returns the unknown kind. An absent type is a different matter: TCellContent initialises Type to "n", so a cell without the attribute is still read as a number.

The point at which an unknown type raises must not move. Each switch comes after an early return that writes a blank cell, or a formula with an empty text result, probably for cells without a value. If the new function threw by itself, an unrecognised type would fail even on those cells. So it only reports the unknown kind, and the switches keep throwing "Unknown Excel XML formula type" and "Unknown Excel XML cell type" from their default branches. The two messages differ, which is another reason to leave the throwing to them.

I keep default in both switches rather than listing the unknown and inline string kinds. The inline string kind never arrives there, because each switch is preceded by a branch that handles it and returns. Default also makes it plain that no kind can drop out of the bottom of the formula switch and carry on into the code for plain cells.

Take a plain cell of type "str" with the value "Yes". Now, the switch sees 's', the nested comparison succeeds, and WriteString receives the decoded text "Yes". Afterwards, the type maps to vkText and the vkText case makes the same WriteString call. With type "s" and the value "7", the nested comparison fails now and WriteSSTString receives 7; afterwards the type maps to vkSharedString and the same call is made with 7. A "d" cell with the value "2024-01-31" gives that text both ways, and afterwards it shares the vkText case with "str".

For a formula cell of type "s", the result text comes from the shared string entry at the given index, fetched through GetEntry and TSST2::GetText. That lookup keeps its order and its comment, and only moves into its own case, with braces because it declares a local variable. The error case also stays as it is: an error text without an index is still stored as a text, so the comment about newer error texts remains true.

I considered merging the two switches as well, for example by building one value object and passing it to a formula writer or a plain writer. The write functions take different arguments, though, and a shared string is kept as an index for a plain cell but resolved to text for a formula, so such a merge would need its own branching. The cost of the new function is small: one switch on a character and at most one short comparison per cell, where the present code compares with "inlineStr" every time.

Tests should pin the mapping both with and without a formula: "b", "e" with a known and an unknown error text, "n", "s", "str", "d" and "inlineStr". I would add "bool" with the value "1" to hold the first-letter rule, and an empty type and "inline", each with a value, to hold the two exception messages. An unrecognised type on a cell without a value should also be covered, since it probably gives a blank cell today and must not start to raise. The reader takes cells both from nodes and straight from the bytes, so running the cases in both shapes is worthwhile.

@@ -29,6 +29,32 @@
   for (uint8_t i = 1; i < kErrorIndexCount; ++i)
     if (ErrorText(i) == text) return i;
   return 0;
+}
+
+// What the value of a cell is, as the cell's type (its t attribute) tells.
+enum class TCellValueKind : uint8_t {
+  vkUnknown,
+  vkBoolean,
+  vkError,
+  vkNumber,
+  vkText,          // the value is the text itself
+  vkSharedString,  // the value is a shared string index
+  vkInlineString,  // the text is in the inline string element, else in the value
+};
+
+// The kind a type stands for. Its first letter decides; "str" (plain text
+// stored as a formula result type) and "inlineStr" count by their whole name
+// only.
+TCellValueKind ValueKindOf(std::string_view type) {
+  switch (type.empty() ? '\0' : type.front()) {
+    case 'b': return TCellValueKind::vkBoolean;
+    case 'd': return TCellValueKind::vkText;
+    case 'e': return TCellValueKind::vkError;
+    case 'i': return type == "inlineStr" ? TCellValueKind::vkInlineString : TCellValueKind::vkUnknown;
+    case 'n': return TCellValueKind::vkNumber;
+    case 's': return type == "str" ? TCellValueKind::vkText : TCellValueKind::vkSharedString;
+    default: return TCellValueKind::vkUnknown;
+  }
 }
 
 double ValueAsFloat(std::string_view text) {
@@ -125,8 +151,7 @@
 }
 
 void TXLSRead2007XML::WriteCell(uint32_t c, uint32_t r, uint16_t format, const TCellContent& cell) {
-  const std::string_view type = cell.Type;
-  const bool inlineString = type == "inlineStr";
+  const TCellValueKind kind = ValueKindOf(cell.Type);
   const bool hasValue = cell.HasValue;
   const std::string_view value = cell.Value;
   TSheet& sheet = *sheet_;
@@ -138,7 +163,7 @@
     DecodeTextTo(cell.Formula, formulaText_);
     const std::u16string_view formula = formulaText_;
 
-    if (inlineString) {
+    if (kind == TCellValueKind::vkInlineString) {
       const std::u16string result = cell.Inline != nullptr ? InlineText(*cell.Inline)
                                     : hasValue             ? DecodeText(value)
                                                            : std::u16string();
@@ -150,9 +175,11 @@
       sheet.WriteStringFormulaText(c, r, format, formula, std::u16string_view(), options, group);
       return;
     }
-    switch (type.empty() ? '\0' : type.front()) {
-      case 'b': sheet.WriteBooleanFormulaText(c, r, format, formula, value == "1", options, group); return;
-      case 'e': {
+    switch (kind) {
+      case TCellValueKind::vkBoolean:
+        sheet.WriteBooleanFormulaText(c, r, format, formula, value == "1", options, group);
+        return;
+      case TCellValueKind::vkError: {
         const std::u16string text = DecodeText(value);
         const uint8_t index = ErrorIndexOf(text);
         // Error texts of newer versions (#SPILL!, #CALC!, ...) stay texts.
@@ -162,22 +189,23 @@
           sheet.WriteErrorFormulaText(c, r, format, formula, index, options, group);
         return;
       }
-      case 'n': sheet.WriteNumberFormulaText(c, r, format, formula, ValueAsFloat(value), options, group); return;
-      case 's':
-        if (type == "str") {
-          sheet.WriteStringFormulaText(c, r, format, formula, DecodeText(value), options, group);
-        } else {
-          // The text result given as a shared string index.
-          const TSSTEntry* entry = workbook_.SST().GetEntry(ValueAsInteger(value));
-          sheet.WriteStringFormulaText(c, r, format, formula, TSST2::GetText(entry), options, group);
-        }
-        return;
-      case 'd': sheet.WriteStringFormulaText(c, r, format, formula, DecodeText(value), options, group); return;
+      case TCellValueKind::vkNumber:
+        sheet.WriteNumberFormulaText(c, r, format, formula, ValueAsFloat(value), options, group);
+        return;
+      case TCellValueKind::vkText:
+        sheet.WriteStringFormulaText(c, r, format, formula, DecodeText(value), options, group);
+        return;
+      case TCellValueKind::vkSharedString: {
+        // The text result given as a shared string index.
+        const TSSTEntry* entry = workbook_.SST().GetEntry(ValueAsInteger(value));
+        sheet.WriteStringFormulaText(c, r, format, formula, TSST2::GetText(entry), options, group);
+        return;
+      }
       default: Throw("Unknown Excel XML formula type");
     }
   }
 
-  if (inlineString) {
+  if (kind == TCellValueKind::vkInlineString) {
     if (cell.Inline != nullptr)
       sheet.WriteString(c, r, format, InlineText(*cell.Inline));
     else if (hasValue)
@@ -190,9 +218,11 @@
     sheet.WriteBlank(c, r, format);
     return;
   }
-  switch (type.empty() ? '\0' : type.front()) {
-    case 'b': sheet.WriteBoolean(c, r, format, value == "1"); return;
-    case 'e': {
+  switch (kind) {
+    case TCellValueKind::vkBoolean:
+      sheet.WriteBoolean(c, r, format, value == "1");
+      return;
+    case TCellValueKind::vkError: {
       const std::u16string text = DecodeText(value);
       const uint8_t index = ErrorIndexOf(text);
       if (index == 0)
@@ -201,14 +231,15 @@
         sheet.WriteError(c, r, format, index);
       return;
     }
-    case 'n': sheet.WriteNumber(c, r, format, ValueAsFloat(value)); return;
-    case 's':
-      if (type == "str")
-        sheet.WriteString(c, r, format, DecodeText(value));  // plain text stored as a formula result type
-      else
-        sheet.WriteSSTString(c, r, format, ValueAsInteger(value));
-      return;
-    case 'd': sheet.WriteString(c, r, format, DecodeText(value)); return;
+    case TCellValueKind::vkNumber:
+      sheet.WriteNumber(c, r, format, ValueAsFloat(value));
+      return;
+    case TCellValueKind::vkText:
+      sheet.WriteString(c, r, format, DecodeText(value));
+      return;
+    case TCellValueKind::vkSharedString:
+      sheet.WriteSSTString(c, r, format, ValueAsInteger(value));
+      return;
     default: Throw("Unknown Excel XML cell type");
   }
 }
